The updater accepts a public key or a package signature only as base64 of the whole minisign file. Someone who pastes the text of the file itself, or just the key line, is told that the value is not valid base64 or lacks a line, although everything needed is there.

Please let public keys and signatures also be given as the plain file text, and let a public key be given as its bare key line. Wrapped values must keep working. Plain text with the wrong number of lines should get the existing line-count message.

Both decoders begin with the same assumption: their argument is base64 of a complete text file. `decode_public_key` runs `from_base64` on the argument, splits the result into lines and requires exactly two of them. `decode_signature` does the same and requires four. The signing tool's own files are plain text, though, so this outer base64 is an additional wrapping that a user has to know about. The inner parsing is already right for all the forms I want to accept, and only the way to the lines is too narrow.

Two inputs show this. The first is a plain key file, "untrusted comment: my key" followed by the key line. `from_base64` cannot accept the space and the colon, so the present code answers "Invalid public key: the key is not a valid base64 string". The second is the 56-character key line alone. It is valid base64 and decodes to 42 bytes, but those bytes are binary data and not a two-line file. The usual answer today is therefore "Invalid public key: expected a comment line and a key line", even though the value holds the complete key.

For the plain files I want one helper, `file_text`, that returns the text of the file whichever way it was given. If the argument starts with "untrusted comment:", it is the file itself; otherwise it is decoded as before. The test is unambiguous, because a space and a colon are not in the base64 alphabet, so no wrapped value that works today can start like that. The alternative is to try base64 first and fall back to the raw text on failure. That would turn any mistyped value into a "file" and replace the useful base64 message with one about line counts, so I prefer to check the prefix.

The bare key line needs its own rule, since it is valid base64 like the wrapped form. I decode the argument once and take it as the key if it has 42 bytes and starts with "Ed" or "ED". This cannot collide with a usable wrapped file: 42 bytes of key data need 56 base64 characters, so a file that contains such a line is longer than 42 bytes. I check the algorithm as well as the size because a short wrapped text could happen to be 42 bytes long, and it should keep the error it gets now. A wrapped key is then decoded twice, which is negligible for a string this small and keeps the function simple.

With the new lines, the plain key file yields its two lines and then the same `key_id` and `key` as its wrapped form. The 56-character line skips the file handling and fills the same fields from offsets 2 and 10. For signatures I add no bare form, because a `PackageSignature` also needs the trusted comment and the global signature, which stand on other lines of the file.

The errors for malformed plain files change for callers. A plain signature file that was cut after two lines is reported today as not being valid base64; it will now get "Invalid signature: expected four lines", which describes the actual problem. Text that has neither the prefix nor valid base64 still gets the present base64 messages. A bare key line followed by a newline is not valid base64 for `from_base64`, so it stays rejected.

The signatures of both functions stay as they are, so `verify_package` and the context generator, which both call `decode_public_key`, gain the new forms without changes. I keep the parameter names, since they match the declarations. The header comment describes only the wrapped form and should be extended separately. It also remains to be checked that the context generator writes out a key containing line breaks correctly.

Tests should decode one key in its wrapped, plain and bare forms and compare `key_id` and `key` across all three. They should also verify a package with a plain signature file, ideally with "\r\n" line ends as well. A plain signature with too few lines should produce the four-line message, and a wrapped 42-byte text that does not start with "Ed" or "ED" should still fail as it does now.

@@ -51,19 +51,40 @@
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
 }
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded key line: algorithm (2) | key id (8) | key (32).
+constexpr std::size_t kKeyLineBytes = 42;
+
+bool has_key_algorithm(const std::vector<std::uint8_t>& raw) {
+    return raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D');
+}
+
+// The text of a key or signature file, given as the file itself or as base64 of it.
+// The space and the colon of the untrusted comment never occur in base64, so the two cannot be confused.
+std::optional<std::string> file_text(std::string_view given) {
+    if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+    auto decoded = from_base64(given);
+    if (!decoded) return std::nullopt;
+    return std::string(as_text(*decoded));
+}
 
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view pubkey_base64) {
-    auto file = from_base64(pubkey_base64);
-    if (!file) return fail("Invalid public key: the key is not a valid base64 string");
-    auto lines = split_lines(as_text(*file));
-    if (lines.size() != 2) return fail("Invalid public key: expected a comment line and a key line");
-    auto raw = from_base64(lines[1]);
-    if (!raw || raw->size() != 42) return fail("Invalid public key: the key line is not a base64 Ed25519 key");
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-        return fail("Invalid public key: unsupported key algorithm");
+    // The key line may stand alone; a file that holds one is always longer than the decoded line.
+    auto raw = from_base64(pubkey_base64);
+    if (!raw || raw->size() != kKeyLineBytes || !has_key_algorithm(*raw)) {
+        auto file = file_text(pubkey_base64);
+        if (!file) return fail("Invalid public key: the key is not a valid base64 string");
+        auto lines = split_lines(*file);
+        if (lines.size() != 2) return fail("Invalid public key: expected a comment line and a key line");
+        raw = from_base64(lines[1]);
+        if (!raw || raw->size() != kKeyLineBytes) {
+            return fail("Invalid public key: the key line is not a base64 Ed25519 key");
+        }
+        if (!has_key_algorithm(*raw)) return fail("Invalid public key: unsupported key algorithm");
     }
     PublicKey key;
     copy_into(key.key_id, *raw, 2);
@@ -72,12 +93,12 @@
 }
 
 Result<PackageSignature> decode_signature(std::string_view signature_base64) {
-    auto file = from_base64(signature_base64);
+    auto file = file_text(signature_base64);
     if (!file) {
         return fail(
             "The signature is not a valid base64 string; it must be the contents of the signature file as a string");
     }
-    auto lines = split_lines(as_text(*file));
+    auto lines = split_lines(*file);
     if (lines.size() != 4) return fail("Invalid signature: expected four lines");
     auto raw = from_base64(lines[1]);
     if (!raw || raw->size() != 74) return fail("Invalid signature: the signature line is not a base64 Ed25519 signature");
